The window manager tests can take a window's bare client area for the whole framed window when the window manager has not yet announced the frame's size. A screen that is centred only by its client area then passes as centred. The test that minimises or enlarges a screen may also remember that smaller rectangle, and later fail against the real frame. A window whose frame or geometry is unknown should not count as centred or as back on the screen. Failed placement checks should report the position and size that were judged, or say that no frame is known.

Window::frame() promises the whole window with the frame around it, but it does not always deliver that. It builds the client rectangle from two X replies, then reads _NET_FRAME_EXTENTS. When that property does not hold four values, it returns the client rectangle as it is. The caller receives an ordinary QRect and cannot tell whether the title bar is included.

This matters because of how a Form places itself. It centres first by its client area, since the frame is not known before the window manager has put one around the window, and once more by the whole frame when it is known. In that first phase the fallback of frame() is exactly centred, so centredOn() accepts a screen that has not reached its final place.

The test for minimised and enlarged screens is the one exposed to this. Before it records its reference rectangle, it waits for the window to be viewable, for WM_STATE to be 1 and for the form to be active, but for nothing about the extents. Openbox probably sets the extents before all of that holds, which would keep the problem out of sight, but the test should not rest on that order.

Take a desktop of 1280x1024 at 0,0 and a client area of 800x600 at 240,212, with extents of 1 left, 1 right, 20 top and 5 bottom still to come. Today frame() gives 240,212 800x600, whose centre 639,511 is that of the desktop, so the check passes and this rectangle becomes the reference. Once the extents arrive, the frame measures 802x625, and the later size comparison fails although the screen behaves correctly. With the new lines frame() gives a null rectangle at first, and the wait goes on. When the extents are there but the form has not moved yet, the frame is 239,192 802x625 with its centre at 639,504, which is 7 pixels off and refused. Only after the second centring, at 239,199, is it accepted and remembered.

There is a second hole in the same function. If the geometry or the translated origin is missing, client stays a null QRect, and the extents are still applied to it. With the extents above, the result is a rectangle at -1,-20 of 2x25, which looks like a real but tiny window. I let the same condition cover both cases, so frame() gives a null rectangle when either the client area or the extents are unknown.

I could instead add a wait for the extents to the second test and leave frame() alone. That would cure this one caller, but the function would go on answering a different question from the one its comment states, and the next test to use it would have to know about the trap. A std::optional would be more explicit, but every comparison would then have to unwrap it. QRect already has an invalid state, and QRect::contains() refuses a null rectangle, so a null result suits the existing checks. I still make centredOn() ask for isValid(), because the centre of a null QRect computes to a point near the origin, and the rule is better stated than left to arithmetic.

The reference rectangle has one more weakness: the test judges one reading of frame() and then stores another. If the window moves between the two, the stored value was never checked. I assign the reading to a local variable inside the polled expression, so the rectangle that passes is the one that is kept. QTRY_VERIFY2 evaluates its expression repeatedly, which is harmless here because each evaluation simply overwrites the variable with a newer reading. The variable can no longer be const, a small price for that.

The failure messages need the same care. The centring message in fixedDialogFrames calls window.frame() four more times, so its numbers may come from a later state than the one that failed, and the message about a screen that came back gives only a position. With a null result, both would print meaningless numbers. One small helper turns the judged rectangle into text and says plainly when no frame is known, and the three placement checks share it.

The test should also pin down that the remembered rectangle really includes a title bar. The fixed dialog test already demands that the frame be higher than the form for centred screens, so I ask the same of the reference in the other test. Both the floor board and the order sheet are centred screens with such a frame, so this holds for the program as it stands. The comparisons after the window comes back keep their meaning, since they poll until the real frame matches the reference.

No check gets looser. A missing frame now leads to more waiting and, if it never comes, to a failure that names the cause. The polling macros already allow for a window manager that is slow to answer, so I add no timeout of my own, and the program itself needs no change.

@@ -94,7 +94,9 @@
         return result;
     }
 
-    // The whole window with the frame the window manager put around it.
+    // The whole window with the frame the window manager put around it. Null while the window's
+    // place or its frame is not known: the client area alone would pass for a centred window
+    // before the form has centred itself with its frame.
     QRect frame() const
     {
         xcb_connection_t *c = m_x11.connection();
@@ -107,8 +109,8 @@
         std::free(geometry);
         std::free(origin);
         const QList<quint32> e = cardinals("_NET_FRAME_EXTENTS"); // left, right, top, bottom
-        if (e.size() != 4)
-            return client;
+        if (!client.isValid() || e.size() != 4)
+            return {};
         return client.adjusted(-int(e[0]), -int(e[2]), int(e[1]), int(e[3]));
     }
 
@@ -155,7 +157,19 @@
 
 bool centredOn(const QRect &frame, const QRect &screen)
 {
-    return (frame.center() - screen.center()).manhattanLength() <= 1;
+    return frame.isValid() && (frame.center() - screen.center()).manhattanLength() <= 1;
+}
+
+// A window's frame in the message of a failed check.
+QString described(const QRect &frame)
+{
+    if (!frame.isValid())
+        return QStringLiteral("no frame known");
+    return QStringLiteral("frame %1,%2 %3x%4")
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height());
 }
 
 // Remembers the window states a screen went through.
@@ -261,12 +275,9 @@
     // Centred with the frame, title bar included.
     const QRect desktop = form->screen()->availableGeometry();
     if (centred) {
-        QTRY_VERIFY2(centredOn(window.frame(), desktop), qPrintable(QStringLiteral("frame %1,%2 %3x%4")
-                                                                        .arg(window.frame().x())
-                                                                        .arg(window.frame().y())
-                                                                        .arg(window.frame().width())
-                                                                        .arg(window.frame().height())));
-        QVERIFY(window.frame().height() > form->height());
+        QRect frame; // as last judged
+        QTRY_VERIFY2(centredOn(frame = window.frame(), desktop), qPrintable(described(frame)));
+        QVERIFY(frame.height() > form->height());
     }
 }
 
@@ -300,8 +311,11 @@
     const Window window(form);
     QTRY_VERIFY(window.viewable() && window.wmState() == 1);
     QTRY_VERIFY(form->isActiveWindow());
-    QTRY_VERIFY(centredOn(window.frame(), form->screen()->availableGeometry()));
-    const QRect frame = window.frame();
+    // The very frame that was found centred, title bar included, is what must come back.
+    QRect frame;
+    QTRY_VERIFY2(centredOn(frame = window.frame(), form->screen()->availableGeometry()),
+                 qPrintable(described(frame)));
+    QVERIFY(frame.height() > form->height());
     StateWatch watch(form);
 
     QVERIFY(request == Request::Minimise ? window.minimise() : window.fullScreen());
@@ -312,8 +326,9 @@
     if (placeKept)
         QTRY_COMPARE(window.frame(), frame);
     QTRY_COMPARE(window.frame().size(), frame.size());
-    QTRY_VERIFY2(form->screen()->availableGeometry().contains(window.frame()),
-                 qPrintable(QStringLiteral("frame at %1,%2").arg(window.frame().x()).arg(window.frame().y())));
+    QRect shownAgain;
+    QTRY_VERIFY2(form->screen()->availableGeometry().contains(shownAgain = window.frame()),
+                 qPrintable(described(shownAgain)));
     QCOMPARE(app.floorBoard()->isVisible(), screen == Screen::FloorBoard);
 }
 
